The chrony scrape tests pin the built-in settings: a 5 s time-out, a 10 s pause and the plain chronyc command. A collector that ignored its configured command, address options, time-out, pause or number of attempts and used the defaults would still pass. Please cover these settings in chrony mode. The configured command line and time-out should reach the run, the attempts should stop at the configured number with the configured pause after each failure, and a timed-out run should name the time-out that was set. The default-settings tests should also pin the time-out of repeated attempts and the absence of a pause after success.

The chrony tests describe the collector as it behaves with its built-in settings. The synchronised case expects a time-out of 5 s, and the case with one failure followed by a readable answer expects a single pause of 10 s. Both numbers are defaults of NtpCollectorConfig, so those checks cannot tell a collector that reads its configuration from one that has the same values written into its chrony path.

That distinction matters because chrony mode has its own code path. The collector declares collectChrony and runChronyAttempt next to the functions that serve ntpq, so whatever is tested for ntpq says little about chronyc. The time-out, pause and attempt limit are shared settings that this second path has to pick up by itself, while ChronyCommand and ChronyAddressArgs have no meaning outside it.

I want to cover five settings: ChronyCommand, ChronyAddressArgs, Timeout, RetryInterval and MaxRetries. All five are public members of the configuration record, and Make already accepts such a record, so the tests can set them directly. The collector itself needs no change, because the gap is in what the tests would notice and not in a known fault.

The first new test sets the command to /usr/local/bin/chronyc, gives the address options for ::1 and port 11323, and sets the time-out to 2 s. The runner must then record exactly one call, with that path first, the address options next and the fixed options and commands last, and exactly one time-out of 2 s. A collector that kept its defaults would record plain chronyc and 5 s, and both comparisons would fail.

An address can also arrive through Configure, which is how the neighbouring test ends up with the same -h and -p options. I do not call Configure in the new test, because Configure supplies the address from the common configuration and would hide whether the constructor used the address options it was given. The two routes are separate, so each deserves its own check.

For the attempts I prefer one table to several near-identical tests. Each row gives the attempt limit, the pause, the number of failures and whether the scrape should succeed. From those values the test derives the success sample, the retries sample, the number of calls, the list of pauses and whether a last-scrape error is recorded. Five rows cover a single attempt that reads, a single attempt that fails, success on the last allowed attempt, a limit above the default and a limit of four that is used up.

The order of the queue gives the failing rows their force. Each row queues its failures first and then a readable answer, even when that answer must never be reached. Take a limit of 1, a pause of 2 s and one failure. The right result is success 0, retries 1, one call and one pause of 2 s. A collector that still allowed three attempts would read the queued answer and report success 1 after two calls, so the row fails clearly.

The opposite mistake is covered as well. With a limit of 5, a pause of 1 s and four failures, the fifth attempt must read the answer, which gives success 1, retries 4, five calls and four pauses of 1 s. A collector that stopped at the default of three would report success 0 there.

The pauses need some care in a loop. Make replaces the collector and the runner, but the fake clock belongs to the fixture and keeps every pause it has been asked for. By the third row its list holds 2 s from the second row and 500 ms from the third. Comparing the whole list with the expected single 500 ms would fail although the collector is right.

I solve that in the fixture: Make notes how many pauses the clock already holds, and a small helper returns the ones that came later. For the third row it returns just 500 ms. Building a separate collector, clock and registry inside the loop would also work, but it would repeat the set-up that Make exists to provide. Replacing the clock on each Make is another option, but FakeClock can be neither copied nor assigned, so the member would have to be held differently.

The time-out also appears in text that a person reads. A run killed at its deadline must be explained with the time-out that was actually set, so another test uses 2 s with a single attempt and looks for "command timed out after 2s" in both the last-scrape error and the first log message. I choose whole seconds because this test is about where the value comes from; how fractions are written is a matter for the duration formatting. With one attempt I expect two log messages, one for the attempt and one for the scrape as a whole.

The tests that run with default settings can also say more. When three attempts fail, every one of them should get 5 s, which rules out a time-out that is applied to the first run and then lost or shortened. In the case where the second attempt succeeds, both calls should carry the same command line and the same 5 s. The synchronised case should additionally show that a successful first attempt is followed by no pause at all.

There are limits that I leave alone. I do not test an attempt limit of zero or a negative one, because nothing I know of the collector states what it should do then, and a test would turn a guess into a rule. I also do not check the elapsed-time sample here, since the subject is which settings take effect and not how the scrape measures itself.

No existing expectation gets weaker. The check for the single 10 s pause reads the pauses since Make instead of the clock's whole list, and because that test calls Make once on a fresh fixture, the two lists are the same. The fake clock records pauses without waiting, so even the row with four pauses of 3 s adds no real delay.

@@ -74,6 +74,8 @@
     auto runner = std::make_unique<QueueRunner>();
     runner_ = runner.get();
     collector_ = std::make_unique<NtpCollector>(config, std::move(runner), clock_);
+    // The clock is the fixture's, so the pauses it already holds belong to earlier collectors.
+    sleepsBefore_ = clock_.sleeps().size();
     // A fresh registry, so it refers only to the collector just made.
     registry_ = std::make_unique<exporter::Registry>();
     registry_->Register(collector_.get());
@@ -111,7 +113,16 @@
     return out;
   }
 
+  // The pauses asked for since the last Make, in order, so a loop sees those of its own case only.
+  std::vector<std::chrono::nanoseconds> Sleeps() {
+    const std::vector<std::chrono::nanoseconds> all = clock_.sleeps();
+    std::vector<std::chrono::nanoseconds> out;
+    for (size_t i = sleepsBefore_; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+
   testutil::FakeClock clock_;
+  size_t sleepsBefore_ = 0;  // how many pauses clock_ held at the last Make
   testutil::CapturedLog log_;
   QueueRunner* runner_ = nullptr;
   std::unique_ptr<NtpCollector> collector_;
@@ -159,6 +170,8 @@
   EXPECT_EQ(runner_->calls[0], "chronyc -c -n -m tracking sources sourcestats");
   EXPECT_EQ(runner_->timeouts[0], duration::Duration(5s));
   EXPECT_THAT(log_.Messages(), IsEmpty());
+  // No pause follows an attempt that succeeded.
+  EXPECT_THAT(Sleeps(), IsEmpty());
 }
 
 // With chrony, the HELP texts name chronyc's columns, and the families only ntpq can fill are left
@@ -193,6 +206,22 @@
   Exposition();
   ASSERT_EQ(runner_->calls.size(), 1u);
   EXPECT_EQ(runner_->calls[0], "chronyc -h ::1 -p 11323 -c -n -m tracking sources sourcestats");
+}
+
+// The command, the address options and the time-out the collector is made with reach the run as
+// they are, without a Configure.
+TEST_F(ChronyScrapeTest, SettingsGivenAtConstructionReachTheRun) {
+  NtpCollectorConfig config;
+  config.ChronyCommand = "/usr/local/bin/chronyc";
+  config.ChronyAddressArgs = {"-h", "::1", "-p", "11323"};
+  config.Timeout = 2s;
+  Make(config);
+  runner_->outcomes = {Printed(kSynchronised)};
+  EXPECT_THAT(Samples(), ::testing::Contains("ntp_scrape_success 1"));
+  EXPECT_THAT(runner_->calls,
+              ElementsAre("/usr/local/bin/chronyc -h ::1 -p 11323 -c -n -m tracking sources "
+                          "sourcestats"));
+  EXPECT_THAT(runner_->timeouts, ElementsAre(2s));
 }
 
 // A default exporter::Config means ntpd, and it overrides the Chrony flag set by Make. The single
@@ -251,6 +280,8 @@
     for (const prom::Family& f : reg.Gather().families) prom::AppendText(text, f);
 
     EXPECT_EQ(r->calls.size(), 3u);
+    // Every attempt gets the whole default time-out.
+    EXPECT_THAT(r->timeouts, ElementsAre(5s, 5s, 5s));
     // The collector pauses after every failed attempt, the last one included, so three failures
     // give three pauses of the default 10 s.
     EXPECT_THAT(clock.sleeps(), ElementsAre(10s, 10s, 10s));
@@ -280,7 +311,66 @@
   EXPECT_THAT(samples, ::testing::Contains("ntp_scrape_success 1"));
   EXPECT_THAT(samples, ::testing::Contains("ntp_scrape_retries_total 1"));
   EXPECT_THAT(samples, ::testing::Contains("ntp_peer_selection{peer=\"127.0.0.1\"} 6"));
-  EXPECT_THAT(clock_.sleeps(), ElementsAre(10s));
+  EXPECT_THAT(Sleeps(), ElementsAre(10s));
+  // The second attempt repeats the first one's command line under the same time-out.
+  const std::string call = "chronyc -c -n -m tracking sources sourcestats";
+  EXPECT_THAT(runner_->calls, ElementsAre(call, call));
+  EXPECT_THAT(runner_->timeouts, ElementsAre(5s, 5s));
+}
+
+// MaxRetries bounds the runs of one scrape, and RetryInterval is the pause after each failed one.
+// A readable answer is queued behind the failures, so one run too many would read it and turn a
+// failed scrape into a successful one.
+TEST_F(ChronyScrapeTest, RetrySettingsBoundTheAttemptsAndSetThePause) {
+  struct Case {
+    const char* name;
+    int maxRetries;
+    duration::Duration retryInterval;
+    size_t failures;
+    bool success;
+  } cases[] = {
+      {"single attempt reads", 1, 2s, 0, true},
+      {"single attempt fails", 1, 2s, 1, false},
+      {"last attempt reads", 2, 500ms, 1, true},
+      {"more attempts than the default", 5, 1s, 4, true},
+      {"all four attempts fail", 4, 3s, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NtpCollectorConfig config;
+    config.MaxRetries = c.maxRetries;
+    config.RetryInterval = c.retryInterval;
+    Make(config);
+    runner_->outcomes.assign(c.failures, Printed("506 Cannot talk to daemon\n"));
+    runner_->outcomes.push_back(Printed(kSynchronised));
+    std::vector<std::string> samples = Samples();
+    EXPECT_THAT(samples, ::testing::Contains(std::string("ntp_scrape_success ") +
+                                             (c.success ? "1" : "0")));
+    EXPECT_THAT(samples, ::testing::Contains("ntp_scrape_retries_total " +
+                                             std::to_string(c.failures)));
+    EXPECT_EQ(runner_->calls.size(), c.failures + (c.success ? 1u : 0u));
+    EXPECT_EQ(Sleeps(), std::vector<std::chrono::nanoseconds>(c.failures, c.retryInterval));
+    EXPECT_EQ(collector_->GetLastScrapeError().has_value(), !c.success);
+  }
+}
+
+// The reason given for a run killed at its deadline names the time-out that was set, not the
+// default one.
+TEST_F(ChronyScrapeTest, TimedOutRunNamesTheConfiguredTimeOut) {
+  NtpCollectorConfig config;
+  config.Timeout = 2s;
+  config.MaxRetries = 1;
+  Make(config);
+  runner_->outcomes.push_back({"", true, Error("signal: killed")});
+  Exposition();
+  EXPECT_THAT(runner_->timeouts, ElementsAre(2s));
+  ASSERT_TRUE(collector_->GetLastScrapeError());
+  EXPECT_THAT(collector_->GetLastScrapeError()->message(),
+              HasSubstr("command timed out after 2s"));
+  // One message for the attempt, then the final failure.
+  std::vector<std::string> messages = log_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_THAT(messages[0], HasSubstr("Scrape attempt 1 failed: command timed out after 2s"));
 }
 
 // An unreadable timestamp on the tracking line costs only the daemon-state families. Sources still
